CanvasDropdown measures the text of every entry just to report its minimum size, although the entries affect only the preferred width. With long lists this wastes work whenever a layout asks. Make the minimum size independent of the number of entries, and keep both reported sizes exactly as they are.

minimumSizeHint needs two numbers: a constant width and the field's height. It takes the height from sizeHint().height(), so it runs the whole of sizeHint, including the loop that calls horizontalAdvance on the text of each entry. The resulting widest value is then thrown away. A layout normally asks a widget for both hints when its geometry is invalidated, so the entries are probably measured twice where once would do. Shaping text is the expensive part here, and its cost grows with the list. The ability status tab passes new entries to its title selector through setEntries, so such lists also change during the life of a field.

The height depends only on the text font's line spacing and on labelBand(). I can therefore put the line spacing formula into a small function in the anonymous namespace and let both hints call it. Writing the formula out a second time in minimumSizeHint would also avoid the loop, but the two heights could then drift apart. Storing the widest width in a member would need a header change and invalidation on every font and entry change. It would also still tie the minimum size to a measurement that it does not use.

Take forty entries, a line spacing of 30 and a label band of 8. At present minimumSizeHint makes forty horizontalAdvance calls in the loop and returns 60 by 62: 36 plus 24 for the width, 8 plus 54 for the height. With the shared height function it returns the same 60 by 62 and measures no entry. With a line spacing of 20, the sum of 44 is below the lower bound, so the box stays 48 high and the hint is 56 in both cases.

sizeHint still has to visit the entries, because its width is meant to fit the widest one. An empty list needs no special case, since the height never depended on the entries. A test should pin down that both hints report the same height at a small and a large text size, with and without entries, and that the minimum width stays 60 however long the entry texts are.

@@ -33,6 +33,13 @@
 constexpr int kCanvasMargin = 8;
 constexpr double kCornerRadius = 4;
 
+// The height of the outlined box, without the label's band above it. At least 48, growing with the
+// font: a line spacing of 20 still gives 48, while 30 gives 54.
+int outlineHeight(const QFontMetricsF& textMetrics)
+{
+    return std::max(48, int(std::ceil(textMetrics.lineSpacing())) + 24);
+}
+
 } // namespace
 
 CanvasDropdown::CanvasDropdown(QString label, QList<DropdownEntry> entries, QString value,
@@ -153,13 +160,15 @@
     // 100 wide asks for 100 + 24 + 36 = 160.
     for (const DropdownEntry& entry : m_entries)
         widest = std::max(widest, metrics.horizontalAdvance(entry.text) + 2 * kPaddingX + kArrowRoom);
-    const int fieldHeight = std::max(48, int(std::ceil(metrics.lineSpacing())) + 24);
-    return {int(std::ceil(widest)), labelBand() + fieldHeight};
+    return {int(std::ceil(widest)), labelBand() + outlineHeight(metrics)};
 }
 
 QSize CanvasDropdown::minimumSizeHint() const
 {
-    return {kArrowRoom + 2 * kPaddingX, sizeHint().height()};
+    // The same height as sizeHint, but without going through it: that would measure the text of
+    // every entry for a width that is not used here.
+    const QFontMetricsF metrics(textFont());
+    return {kArrowRoom + 2 * kPaddingX, labelBand() + outlineHeight(metrics)};
 }
 
 void CanvasDropdown::updateFocusPolicy()
